The reactive scene factory test promises that every hook is checked against the model made for its scene and that any mix-up between two scenes shows. It does not keep that promise. Apart from the painter, the second scene's hooks are never called, and the overlay check cannot tell one model from another. A hint line is never supplied. The check said to use a painter made before the shot really uses one made after it. Make the test fail when any of these hooks reaches the wrong model or a held painter goes stale. Keep all existing checks.

The test exists to prove one thing: each hook in a `ReactiveScene` reaches the concrete model that was made together with that scene. It builds two scenes so that a cross-wiring would become visible. When I compare that aim with what the checks observe, several of them would still pass if the binding were wrong, so the fault lies in the test's own logic.

The clearest case is the message "a painter made before the shot sees the plate fall". The image it judges comes from `paintScene(first)`, and `paintScene` calls `scene.targetsPainter()` each time it runs. The painter behind that image is therefore made after `host.shoot` and `host.advance`, not before. A painter that took a copy of the plate state when it was constructed would pass this check, although the message says that this very case is covered.

That case matters because `targetsPainter` is documented as being called again on every layout, so a host probably holds one painter across many frames and shots. I want the test to hold a painter in the same way. I split the drawing into `paintLayer`, which paints whatever `ScenePainter` it is given, and leave `paintScene` as the short form that asks the scene for a fresh one. The test then takes `keptPainter` before the shot and paints with it afterwards. The check with a fresh painter stays as well, so both ways of obtaining a painter are pinned.

The second weakness is that the second scene is almost passive. Its painter is asked once to show that plate 5 has not risen, and its target scale is read once to show that it is still 1. Its `openSettings`, `statusLine` and `overlayBuilder` are not called. If those three hooks of the second scene were bound to the first model, nothing would fail, because nobody looks at what they do.

Take the settings hook as an example. Suppose `second.openSettings` were bound to the first model. Under the present lines, `first.openSettings` sets the first scale to 0.5, the second scale reads 1, and the test passes. Under the new lines, the function obtained from `second.openSettings` is applied too, and `secondHost.targetScale()` has to become 0.5. With the wrong binding it would stay at 1 and the check would fail; with the right binding it is 0.5. The existing check for 1 stays in front of this, so it still proves that the first scene's settings leave the second scene alone.

For the status line, the two scenes need different values, otherwise a swap would be invisible. The hook prints `revealStart()`, which a reset sets to the current clock. The second model is reset before it is ever advanced, so its value should be 0, while the first model is reset again after its clock has moved on by at least the 0.1 seconds that follow the shot. I compare `second.statusLine()` with `made[1]->revealStart()` and also require that it differs from the first line. The second comparison guards the first: if the two values ever became equal, the test would say so instead of silently proving nothing.

The overlay has a subtler problem. Its object name comes from `model.sceneName()`, and both models are steel arenas, so the name is the same whichever model the hook receives. The demonstration flag does not help either, because the reset function comes from the test and already captures the host it changes. The hook therefore has to report the model it was given. I store its address in `overlaidModel` and compare it with `made[0]` and then with `made[1]`. I considered putting some model value into the widget's name instead, but identity is the property in question, and an address states it directly.

The second scene should also show plates of its own, not merely an absence of plates. A painter that drew nothing at all for the second scene would satisfy the present check that plate 5 is dark. I therefore keep that check and then run the second model through a reset and advances of 0.2 and 1.5 seconds, which the first scene's checks already rely on to bring the plates up. Plates 0 and 5 must then be lit. Plate 0 is the more telling of the two, because it has been shot in the first scene: a second painter bound to the first model would leave it dark.

The sizes and steps are chosen to depend on as little as possible. Both models are given the same `viewSize`, the same reset options and the same advances, so the centres taken from the first model also serve for the second. The reset turns the demonstration off, so no automatic shot can knock a plate down in between.

The last gap is `hintLine`. The existing factory leaves it out on purpose, to prove that an omitted hook stays empty, so I cannot supply it there without losing that check. A separate test with its own factory is the better place. It gives only the two required hooks and the hint, which also lets it show that `openSettings`, `overlayBuilder` and `statusLine` stay empty when they are left out.

For the hint I need a value that follows the live model and can also be nothing, since the hook returns an optional. The target scale fits, because the surrounding checks already establish a start of 1 and an accepted change to 0.5. The hint gives nothing at 1 and the number otherwise. After the first model changes to 0.5, the first hint must read "0.5" while the second still gives nothing; after the second model changes as well, the second hint must read "0.5". A hint computed once at binding time would fail, and so would one bound to the other scene. I avoid any further scale value, because the model may limit or round it, and that is not this test's concern.

Everything stays within the test, and the factory needs no change: it binds each hook to the model it has just created, so I expect the sharper checks to hold. The opening comment has to mention the second factory, since its account of what is read back would otherwise omit the hint line.

@@ -3,7 +3,8 @@
  * work on the model made for that scene, though the host sees only the base class. The factory's
  * hooks record each model made, and two scenes are built so that any mix-up between them shows.
  * The model is then reset, advanced and shot through the base reference, and the results are read
- * back as painted pixels, status text, target scale and overlay state.
+ * back as painted pixels, status text, target scale and overlay state. A second factory covers the
+ * hint line, which the first one leaves out.
  */
 #include "scene_framework/reactive_scene.h"
 
@@ -47,14 +48,20 @@
     const SteelArenaModel &m_model;
 };
 
-QImage paintScene(ReactiveScene &scene)
+QImage paintLayer(ScenePainter &layer)
 {
     QImage image(viewSize.toSize(), QImage::Format_RGBA8888);
     // A new QImage holds undefined pixels; black makes an unpainted centre differ from white.
     image.fill(Qt::black);
     QPainter painter(&image);
-    scene.targetsPainter()->paint(painter, viewSize);
+    layer.paint(painter, viewSize);
     return image;
+}
+
+// Paints with a painter made for this one picture; a test of a painter that is kept uses paintLayer.
+QImage paintScene(ReactiveScene &scene)
+{
+    return paintLayer(*scene.targetsPainter());
 }
 
 bool litAt(const QImage &image, QPointF point)
@@ -71,6 +78,8 @@
     // Non-owning pointers, valid while the scenes holding the models live.
     std::vector<SteelArenaModel *> made;
     int overlayResets = 0;
+    // The model the overlay hook got last; both models share one scene name, so the name cannot tell.
+    SteelArenaModel *overlaidModel = nullptr;
     const auto createScene = reactiveSceneFactory<SteelArenaModel>({
         .createModel =
             [&made] {
@@ -86,7 +95,8 @@
                 return QtFuture::makeReadyFuture(std::function<void()>([&model] { model.changeTargetScale(0.5); }));
             },
         .overlayBuilder =
-            [&overlayResets](SteelArenaModel &model, std::function<void()> reset) {
+            [&overlayResets, &overlaidModel](SteelArenaModel &model, std::function<void()> reset) {
+                overlaidModel = &model;
                 // Has no parent, so the caller must delete it.
                 auto *overlay = new QWidget;
                 overlay->setObjectName(model.sceneName());
@@ -117,16 +127,32 @@
     image = paintScene(first);
     EXPECT_TRUE(litAt(image, plate0));
     EXPECT_TRUE(litAt(image, plate5));
+    // Kept across the shot, as a painter is kept from one layout to the next.
+    const std::shared_ptr<ScenePainter> keptPainter = first.targetsPainter();
     host.shoot(plate0, viewSize);
     host.advance(viewSize, 0.1);
+    image = paintLayer(*keptPainter);
+    EXPECT_FALSE(litAt(image, plate0)) << "a painter made before the shot sees the plate fall";
+    EXPECT_TRUE(litAt(image, plate5));
     image = paintScene(first);
-    EXPECT_FALSE(litAt(image, plate0)) << "a painter made before the shot sees the plate fall";
+    EXPECT_FALSE(litAt(image, plate0)) << "a painter made after the shot sees the plate fall too";
     EXPECT_TRUE(litAt(image, plate5));
     EXPECT_FALSE(litAt(paintScene(second), plate5)) << "the second scene's painter shows its own model, not yet risen";
+
+    // The second scene runs the same way but takes no shot, so both of its plates stand.
+    ArenaModel &secondHost = *second.model;
+    secondHost.reset({.demonstration = false});
+    secondHost.advance(viewSize, 0.2);
+    secondHost.advance(viewSize, 1.5);
+    image = paintScene(second);
+    EXPECT_TRUE(litAt(image, plate0)) << "the plate shot in the first scene still stands in the second";
+    EXPECT_TRUE(litAt(image, plate5));
 
     host.reset({.demonstration = false});
     // A reset starts the reveal at the current clock.
     EXPECT_EQ(first.statusLine(), QString::number(host.clock()));
+    EXPECT_EQ(second.statusLine(), QString::number(made[1]->revealStart()));
+    EXPECT_NE(second.statusLine(), first.statusLine()) << "equal lines could not show a mix-up";
 
     std::function<void()> apply = first.openSettings(nullptr).result();
     // Calling an empty std::function would throw.
@@ -134,9 +160,50 @@
     apply();
     EXPECT_EQ(host.targetScale(), 0.5);
     EXPECT_EQ(second.model->targetScale(), 1);
+    std::function<void()> applySecond = second.openSettings(nullptr).result();
+    ASSERT_TRUE(applySecond);
+    applySecond();
+    EXPECT_EQ(secondHost.targetScale(), 0.5);
 
     const std::unique_ptr<QWidget> overlay(first.overlayBuilder([&host] { host.reset({.demonstration = true}); }));
     EXPECT_EQ(overlay->objectName(), QStringLiteral("Steel Arena"));
     EXPECT_EQ(overlayResets, 1);
     EXPECT_TRUE(host.demonstration()) << "the overlay got the host's reset";
-}
+    EXPECT_EQ(overlaidModel, made[0]);
+    EXPECT_FALSE(secondHost.demonstration());
+
+    const std::unique_ptr<QWidget> secondOverlay(
+        second.overlayBuilder([&secondHost] { secondHost.reset({.demonstration = true}); }));
+    EXPECT_EQ(overlaidModel, made[1]);
+    EXPECT_EQ(overlayResets, 2);
+    EXPECT_TRUE(secondHost.demonstration());
+}
+
+// The hint line may give nothing, and what it gives must follow the scene's own model from call to call.
+TEST(ReactiveSceneFactory, bindsTheHintLineToTheModelItMade)
+{
+    const auto createScene = reactiveSceneFactory<SteelArenaModel>({
+        .createModel = [] { return std::make_unique<SteelArenaModel>(); },
+        .targetsPainter = [](SteelArenaModel &model) { return std::make_shared<PlateDiscsPainter>(model); },
+        .hintLine = [](const SteelArenaModel &model) -> std::optional<QString> {
+            if (model.targetScale() == 1)
+                return std::nullopt;
+            return QString::number(model.targetScale());
+        },
+    });
+
+    ReactiveScene first = createScene();
+    ReactiveScene second = createScene();
+    EXPECT_FALSE(first.openSettings);
+    EXPECT_FALSE(first.overlayBuilder);
+    EXPECT_FALSE(first.statusLine);
+    ASSERT_TRUE(first.hintLine);
+    ASSERT_TRUE(second.hintLine);
+    EXPECT_FALSE(first.hintLine().has_value());
+
+    first.model->changeTargetScale(0.5);
+    EXPECT_EQ(first.hintLine().value_or(QString()), QStringLiteral("0.5"));
+    EXPECT_FALSE(second.hintLine().has_value()) << "the second scene's hint reads its own model";
+    second.model->changeTargetScale(0.5);
+    EXPECT_EQ(second.hintLine().value_or(QString()), QStringLiteral("0.5"));
+}
